When the log file can not take a line, nobody finds out. The line vanishes without a trace, or its first part stays and the next line is glued onto it. If moving a full log aside fails to start a new file, logging to disk ends silently until the program opens a log again.

The file should pick up again as soon as it can be written. It should say at that point how many lines are missing or cut short, also when the log is closed. The terminal should get one warning when such a gap begins, unless echo is off.

The log file is what someone reads after something went wrong, so a hole in it matters more than it would in ordinary output. Today WriteToFile makes one `::write` call and looks at the result only to add it to `written`. A result of -1 is ignored, and so is a result smaller than the line. The reader of the file can not tell a quiet stretch of the program from a stretch where the disk was full.

A short write is worse than a missing line, because it damages the next one too. Suppose the file holds "level one" and its newline, 10 bytes, and the system allows 14 bytes in total. Logging "level two" stores only "leve". If the limit then goes away and "level three" is logged, the present code leaves a second line reading "levelevel three", which nobody ever logged.

The second way to lose lines is rotation. Rotate closes the descriptor, renames the file and calls OpenAppend. If that open fails, `fd` stays negative, and WriteToFile returns at its first check for each later line. Take `maxBytes` of 100 and a file of 95 bytes whose folder is briefly gone. "level two" needs 10 bytes, 105 is over 100, the rotation fails, and the folder's return changes nothing.

Both cases need the same two facts: how many lines the file lacks, and whether it ends in the middle of a line. I keep them in LogState as `missed` and `midLine`, next to `written`, because they describe the same open file. Each line that is not stored completely raises `missed`. A line that was cut short counts as well, since its remainder is gone.

The writing itself moves into Append, which stores one whole line and reports whether all of it arrived. It goes on after an interruption by a signal and after a partial write, so a line is given up only when the system refuses more. The normal case remains one write per line, which keeps the promise in the existing comment about a crash or kill. After any progress, the last stored byte decides `midLine`, and the next Append then starts with a newline.

To resume after a failed rotation, Append calls Rotate again whenever no descriptor is open. I prefer this to a plain OpenAppend. If the rename had failed as well, the full file is still in place and still has to be moved aside. If the rename had succeeded, there is normally nothing left at the path, so the repeated rename fails harmlessly and the file at ".1" survives. WriteToFile now checks `path` instead of `fd`, because an empty path is what says that no log is wanted.

Rotate needs one small adjustment. Once the rename succeeds, the cut line lives in the file that was moved aside, so the new file must not start with a newline and `midLine` becomes false. If the rename fails, the open may return the same file, and `midLine` has to survive. A blank first line is possible if the damaged file was deleted by hand, and I accept that.

AppendGapNote writes the message about the gap before the next line. In the 14-byte example the file then reads "level one", "leve", "warning: 1 line missing or cut short here: the log file could not be written", and "level three". In the rotation example, the next line after the folder returns gets a new file with the same note first, for the lost "level two". The note goes through Append, so the size check covers it like any other line. When the note itself can not be stored, `missed` keeps its value and the new line is added to the count.

The alternative of holding the lost lines and writing them later is tempting, but it needs a bound of its own, and it would store lines long after they happened. A count is enough to warn the reader and costs no memory while a disk stays full. Retrying with each line is a couple of failing system calls, which I think is fine at the rate a game writes diagnostics, so I add no timer.

The terminal should hear about the problem while it is happening, because the file can not carry that news itself. The game already logs a warning when the log can not be opened at start, and this is the same situation later on. I print to stderr directly instead of calling LogWarning, which would feed another line into the file that has just failed. The message appears when `missed` leaves 0, so a long outage gives one message, and it respects `echo` because tools turn that off for quiet output.

CloseLogFile is the last chance to record a gap at the end of a run, so it tries the note before it closes the descriptor. With `missed` at 0 this does nothing, and a clean close therefore leaves the file as it was. Afterwards both new fields are reset along with `written`, so a log opened later does not inherit a count from the earlier one. If the note fails at close too, the terminal warning is all that remains.

While writes succeed, the stored bytes and the point of rotation do not move. The comparison still uses the line plus its newline against `maxBytes`, and the additional byte counts only after a cut line. The signatures declared for callers stay as they are too. The one thing a reader of the file can newly meet is the warning line, and it appears only after a real loss.

A test can pin down the rotation case without special privileges. It opens a log in a temporary folder with a `maxBytes` comfortably above the 77 bytes of the single-line note, nearly fills it, removes the folder, logs two lines, restores the folder and logs a third. The file should hold a note that counts 2 lines and then the third line. For the cut line, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write and then an error. A further check should close the log right after the obstacle is gone and expect the note as its last line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +36,10 @@
     std::string path;
     size_t maxBytes = Debug::kLogFileMaxBytes;
     size_t written = 0;
+    // Lines that did not get into the file whole and that it does not mention yet.
+    size_t missed = 0;
+    // Whether the file ends within a line that was cut short.
+    bool midLine = false;
 };
 LogState& S() {
     static LogState state;
@@ -57,20 +62,55 @@
 void Rotate() {
     auto& s = S();
     if (s.fd >= 0) ::close(s.fd);
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
+    // A line that was cut short moves away with its file; without a move it may still be there.
+    if (std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0) s.midLine = false;
     s.fd = OpenAppend(s.path);
     s.written = 0;
 }
 
+// Puts one line at the end of the file, in a new file when the open one has no room for it.
+// False when the line did not get into the file whole.
+bool Append(const std::string& line) {
+    auto& s = S();
+    size_t size = line.size() + 1 + (s.midLine ? 1 : 0);
+    // No open file here means that the last rotation could not start one: try it again.
+    if (s.fd < 0 || (s.written > 0 && s.written + size > s.maxBytes)) Rotate();
+    if (s.fd < 0) return false;
+    std::string out = (s.midLine ? "\n" : "") + line + "\n";
+    // One write per line: a crash or kill loses no more than the line being written. More writes
+    // follow only after an interruption or a partial write.
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::write(s.fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    s.written += done;
+    if (done > 0) s.midLine = out[done - 1] != '\n';
+    return done == out.size();
+}
+
+// Tells the reader of the file how many lines it lacks at this point, if any.
+// False while the file still can not be written.
+bool AppendGapNote() {
+    auto& s = S();
+    if (s.missed == 0) return true;
+    if (!Append(Format("warning: %zu %s missing or cut short here: the log file could not be written",
+                       s.missed, s.missed == 1 ? "line" : "lines")))
+        return false;
+    s.missed = 0;
+    return true;
+}
+
 void WriteToFile(const std::string& line) {
     auto& s = S();
-    if (s.fd < 0) return;
-    if (s.written > 0 && s.written + line.size() + 1 > s.maxBytes) Rotate();
-    if (s.fd < 0) return;
-    std::string out = line + "\n";
-    // One write per line: a crash or kill loses no more than the line being written.
-    ssize_t n = ::write(s.fd, out.data(), out.size());
-    if (n > 0) s.written += static_cast<size_t>(n);
+    // Only the path tells whether a log is wanted: a failed rotation leaves no open file.
+    if (s.path.empty()) return;
+    if (AppendGapNote() && Append(line)) return;
+    // The terminal hears of a gap once, when it begins; the file gets the count when it ends.
+    if (s.missed++ == 0 && s.echo)
+        std::fprintf(stderr, "warning: the log file %s can not be written\n", s.path.c_str());
 }
 
 void Emit(std::string line, bool important) {
@@ -118,10 +158,14 @@
 
 void CloseLogFile() {
     auto& s = S();
+    // The last chance to mention a gap that no later line has ended.
+    AppendGapNote();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.path.clear();
     s.written = 0;
+    s.missed = 0;
+    s.midLine = false;
 }
 }  // namespace Debug
 
